The hand-made RTP hint sample tests check limits mostly on samples of a single packet. The storage that ends early is tried at four chosen cuts, the write into too little room at one size, and the unknown constructor in the first packet. A mistake in carrying the remaining byte count from one packet to the next could go unnoticed. Please cover samples of several packets with mixed constructors, extra information and trailing data: order and fields, building, shortened sizes, wrong packet counts and faults in later packets. Try each cut from one byte up. Existing checks must stay.

The limit tests rest on very small samples. The early-ending storage and the unknown constructor both use `SampleHeader(1)`, so one packet is the whole story there. With one packet, the bytes left in the sample and the bytes left for the current packet are almost the same number. An error that appears only when one packet hands the remaining count to the next has no chance to show.

`CRtpPacket::Read` takes a pointer to the remaining count and lowers it by what the packet consumes. That makes the handover between packets a contract of its own. The samples of a real media file probably contain several packets, but a well-formed file shows only that correct input works. It does not show what happens when a later packet claims too much.

The second weakness is that the cuts are hand-picked. The storage loop tries 1, 3, 20 and 31 of 32 bytes, and the write test tries a room of 20 only. Nothing in the loop touches the packet header, which occupies bytes 4 to 15. A loop over each length from 1 to 31 costs almost nothing at this size and still contains the four present cuts, so the check becomes stricter without losing anything.

For several packets I want one shared sample, not a new byte list in each test. `MakeMixedSample` returns the bytes together with the position where each packet ends. The first packet has an unknown box, an "rtpo" box, an immediate constructor and a sample constructor. The second is a bare header, and the third has a no-op, a sample and a sample description constructor. Three bytes of extra data follow.

The sizes are worth working out, because the tests depend on them. The first packet takes 12 + 27 + 32 = 71 bytes, so it ends at 75 behind the 4-byte sample header. The bare header ends at 87, the third packet takes 60 bytes and ends at 147, and the extra data brings the sample to 150. Recording the ends while the bytes are put together keeps these numbers from being repeated by hand in the assertions.

A shortened announced size then has a simple expectation. Any size from 1 to 146 cuts something that the packet count promises, so the answer is `MP4ErrBadBoxSize`, the code the one-packet cases already expect for a cut header, constructor or extra information block. At 147 the packets fit and no extra data remains. At 149 the read succeeds with two extra bytes. The storage holds the rest of the sample and 64 more bytes, so an overrun would find readable data, and for that reason the position is checked as well as the code.

The packet count needs its own test, because it decides where the extra data begins. If the count in the same 150 bytes is changed to 1, the sample is still valid: the packet ends at 75 and the other 75 bytes are extra data, which must be kept and written back. With a count of 4, a fourth header would have to fit into three bytes, so the read must be refused.

Faults in later packets go into the existing table of hostile cases. The useful ones are claims that fit the sample as a whole but not what is left of it. One sample is 60 bytes long, and its second packet announces extra information of 40 bytes when 16 remain. A reader that compared the length with the total size would let it through. The constructor case works the same way: two constructors need 32 bytes in a sample of 44, but 16 are left.

For the unknown constructor, the present input is type 4 in the first packet, and the position afterwards is 4 + 12 + 16 = 32. I keep that input and add type 255, and I run both with zero and with two good packets in front. Each good packet is 28 bytes, so the second position is 4 + 56 + 12 + 16 = 88. `ReadConstructor` promises `MP4ErrInvalidValue` for an unknown type after its 15 bytes have been skipped, so both types should behave alike.

Reading in order is only half of it, so I also build two packets side by side. `AddPacket` hands out pointers that stay owned by the sample, and a caller may keep two of them open. The test fills them alternately and adds the "rtpo" offset to the first packet after its immediate constructor. The expected bytes still have the extra information before the constructors, and the total is 4 + 60 + 28 = 92. If a setter reached the wrong packet, the comparison would fail.

The write side gets the same treatment as the storage loop. The sample is first written without a limit, which must give 32 bytes, and then with each room from 1 to 31. Each attempt must answer `MP4ErrOutOfBounds`, and what went out must be a prefix of the full bytes. At a room of 20 the present test gives the same code, but it never looks at the bytes. I do not pin how many bytes go out, since that depends on field boundaries that a caller has no reason to rely on.

I leave two things out of the loops on purpose. A length of 0 would pass the data pointer of an empty vector to the storage, and that tests `Open`, not the hint sample. I also do not cut the storage inside an extra information block. Boxes are read there, and whether the storage's own code always comes through that path unchanged would still have to be checked.

The dump of several packets gets a light check. For one packet the layout is known, but whether each packet gets its own braces still has to be checked, so I do not write out a full expected text. The test asks for the packet count at the start and then for the three sequence seeds in ascending position. That pins the order, which is what matters for a list of packets.

A well-formed extra information block now occurs in several tests, and its length has to include its own four bytes. `ExtraInformation` computes that length, and the two existing uses can take it without a change in their bytes: 16 for a single "rtpo" and 27 with the unknown box in front. The deliberately wrong lengths stay as literal numbers. The opening comment also has to mention the samples of several packets, since they become a main subject of these tests.

@@ -1,6 +1,6 @@
-// RTP hint samples: packets and their constructors in bytes, the limits of a
-// sample that claims more than it holds, dumps, and the hint samples FFmpeg
-// wrote into a file.
+// RTP hint samples: packets and their constructors in bytes, samples of several
+// packets, the limits of a sample that claims more than it holds or is cut
+// short at any byte, dumps, and the hint samples FFmpeg wrote into a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,13 @@
     return Cat({Byte(3), Byte(0), Be16(ui16Length), Be32(ui32Index), Be32(ui32Offset), Be32(0)});
 }
 
+// A well-formed extra information block: the length, which counts its own four bytes, and the boxes.
+Bytes ExtraInformation(std::initializer_list<Bytes> boxes)
+{
+    Bytes payload = Cat(boxes);
+    return Cat({Be32(uint32_t(4 + payload.size())), payload});
+}
+
 Bytes Slice(const Bytes& file, size_t start, size_t size)
 {
     return Bytes(file.begin() + long(start), file.begin() + long(start + size));
@@ -60,6 +67,36 @@
 Bytes SampleHeader(uint16_t ui16Packets)
 {
     return Cat({Be16(ui16Packets), Be16(0)});
+}
+
+// A sample of three packets with every constructor kind and extra data behind them.
+struct MixedSample {
+    Bytes bytes;
+    // Where each packet ends, counted from the start of the sample.
+    std::vector<size_t> packetEnds;
+};
+
+MixedSample MakeMixedSample()
+{
+    // The packets take 12 + 27 + 32 = 71, 12 and 12 + 48 = 60 bytes. Behind the sample header of 4
+    // they end at 75, 87 and 147. The sample constructor of the last packet refers to the hint
+    // sample itself, to the three bytes of extra data at offset 147.
+    const std::vector<Bytes> packets = {
+        Cat({PacketHeader(-5, 0, 0x60, 10, 0x06, 2),
+             ExtraInformation({MakeBox("abcd", Bytes{1, 2, 3}), MakeBox("rtpo", Be32(7))}),
+             Immediate({0x0A, 0x0B, 0xFF}), SampleRef(0, 100, 3, 0)}),
+        PacketHeader(0, 0, 0x60, 11, 0, 0),
+        Cat({PacketHeader(0, 0x20, 0xE0, 12, 0x01, 3), Bytes(16, 0), SampleRef(0xFF, 3, 1, 147),
+             SampleDescriptionRef(20, 1, 8)}),
+    };
+    MixedSample mixed;
+    mixed.bytes = SampleHeader(uint16_t(packets.size()));
+    for (const Bytes& packet : packets) {
+        mixed.bytes = Cat({mixed.bytes, packet});
+        mixed.packetEnds.push_back(mixed.bytes.size());
+    }
+    mixed.bytes = Cat({mixed.bytes, Bytes{0xAA, 0xBB, 0xCC}});
+    return mixed;
 }
 
 // Reads a sample of ui32Size bytes from the start of the bytes; reports where
@@ -242,6 +279,90 @@
     Bytes again;
     ASSERT_EQ(WriteSample(&read, &again), MP4ErrNone);
     EXPECT_EQ(again, expected);
+}
+
+TEST(RtpHintSample, SeveralPacketsKeepTheirOrderAndTheirOwnFields)
+{
+    const MixedSample mixed = MakeMixedSample();
+    CRtpHintSample sample;
+    ASSERT_EQ(ReadSample(mixed.bytes, &sample), MP4ErrNone);
+    EXPECT_EQ(sample.m_ui16PacketCount, 3);
+    ASSERT_EQ(sample.GetPacketListCount(), 3u);
+    EXPECT_EQ(sample.m_ui32ExtraDataSize, 3u);
+
+    // Each packet differs from its neighbours in its flags and its constructors, so a value that
+    // slipped from one packet into the next would be noticed.
+    struct Expected {
+        int32_t i32Time;
+        uint16_t ui16Sequence;
+        uint32_t bPadding, bMarker, bExtra, bBFrame, bRepeat;
+        Bytes types;
+    } kExpected[] = {
+        {-5, 10, 0, 0, 1, 1, 0, {1, 2}},
+        {0, 11, 0, 0, 0, 0, 0, {}},
+        {0, 12, 1, 1, 0, 0, 1, {0, 2, 3}},
+    };
+    std::string strDump = Dumped(&sample, 0);
+    EXPECT_EQ(strDump.find("Packet Count 3\n"), 0u);
+    size_t dumpPosition = 0;
+    uint32_t ui32Position = 0;
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.ui16Sequence);
+        CRtpPacket* pPacket = PacketAt(&sample, ++ui32Position);
+        ASSERT_NE(pPacket, nullptr);
+        EXPECT_EQ(pPacket->m_i32RelativeTime, e.i32Time);
+        EXPECT_EQ(pPacket->m_ui16SequenceNumber, e.ui16Sequence);
+        EXPECT_EQ(pPacket->m_bPadding, e.bPadding);
+        EXPECT_EQ(pPacket->m_bMarker, e.bMarker);
+        EXPECT_EQ(pPacket->m_bExtraFlag, e.bExtra);
+        EXPECT_EQ(pPacket->m_bBFrame, e.bBFrame);
+        EXPECT_EQ(pPacket->m_bRepeat, e.bRepeat);
+        Bytes types;
+        for (uint32_t c = 1; c <= pPacket->GetConstructorCount(); ++c) {
+            CRtpConstructor* pConstructor = nullptr;
+            ASSERT_EQ(pPacket->GetConstructor(c, &pConstructor), MP4ErrNone);
+            types.push_back(pConstructor->m_ui8Type);
+        }
+        EXPECT_EQ(types, e.types);
+        // Only the first packet has an "rtpo" box; the others must not answer with its value.
+        int32_t i32Offset = 0;
+        EXPECT_EQ(pPacket->GetRtpTimeOffset(&i32Offset), e.bExtra ? MP4ErrNone : MP4ErrNotAvailable);
+        // The search goes on from the packet before, so the dump has to keep the order too.
+        dumpPosition = strDump.find(
+            "RTP sequence seed: " + std::to_string(e.ui16Sequence) + " ", dumpPosition);
+        ASSERT_NE(dumpPosition, std::string::npos);
+    }
+    Bytes written;
+    ASSERT_EQ(WriteSample(&sample, &written), MP4ErrNone);
+    EXPECT_EQ(written, mixed.bytes);
+}
+
+TEST(RtpHintSample, PacketsBuiltSideBySideStayApart)
+{
+    CRtpHintSample sample;
+    CRtpPacket* pFirst = nullptr;
+    CRtpPacket* pSecond = nullptr;
+    ASSERT_EQ(sample.AddPacket(&pFirst), MP4ErrNone);
+    ASSERT_EQ(sample.AddPacket(&pSecond), MP4ErrNone);
+    ASSERT_EQ(pFirst->SetHeader(96, 20, 1, 0), MP4ErrNone);
+    ASSERT_EQ(pSecond->SetHeader(96, 21, 0, 0), MP4ErrNone);
+    // The packets are filled in turns, the second one first. The place in the bytes follows the
+    // order of AddPacket and not the order of these calls.
+    ASSERT_EQ(pSecond->AddSampleData(1, 300, 4, 1400), MP4ErrNone);
+    const uint8_t kData[2] = {0x1C, 0x85};
+    ASSERT_EQ(pFirst->AddImmediateData(kData, 2), MP4ErrNone);
+    ASSERT_EQ(pSecond->SetMarker(1), MP4ErrNone);
+    ASSERT_EQ(pFirst->SetRtpTimeOffset(-90), MP4ErrNone);
+    ASSERT_EQ(pFirst->AddSampleData(1, 1400, 4, 0), MP4ErrNone);
+
+    Bytes written;
+    ASSERT_EQ(WriteSample(&sample, &written), MP4ErrNone);
+    // 4 for the sample header, 12 + 16 + 32 for the first packet and 12 + 16 for the second.
+    EXPECT_EQ(written.size(), 92u);
+    EXPECT_EQ(written, Cat({SampleHeader(2), PacketHeader(0, 0, 96, 20, 0x06, 2),
+                            ExtraInformation({MakeBox("rtpo", Be32(uint32_t(-90)))}),
+                            Immediate({0x1C, 0x85}), SampleRef(0, 1400, 4, 0),
+                            PacketHeader(0, 0, 0xE0, 21, 0, 1), SampleRef(0, 300, 4, 1400)}));
 }
 
 TEST(RtpHintSample, BytesAfterTheLastPacketAreExtraData)
@@ -327,17 +448,28 @@
 
 TEST(RtpHintSample, UnknownConstructorFailsAfterItsBytes)
 {
-    // Type 4 is one above the highest known type. A valid constructor follows it, so the error
-    // cannot come from missing bytes.
-    Bytes bytes = Cat({SampleHeader(1), PacketHeader(0, 0, 0x60, 1, 0, 2), Byte(4), Bytes(15, 0x44),
-                       SampleRef(0, 1, 1, 0)});
-    CRtpHintSample sample;
-    uint64_t ui64Position = 0;
-    EXPECT_EQ(ReadSample(bytes, uint32_t(bytes.size()), &sample, &ui64Position),
-              MP4ErrInvalidValue);
-    // The position 32 shows that the 16 bytes of the unknown constructor were consumed before it
-    // was refused, and that the constructor after it was not touched.
-    EXPECT_EQ(ui64Position, 4u + 12 + 16);
+    // Type 4 is one above the highest known type, 255 the highest a byte can hold. A valid
+    // constructor follows the unknown one, so the error cannot come from missing bytes.
+    const Bytes good = Cat({PacketHeader(0, 0, 0x60, 1, 0, 1), SampleRef(0, 1, 1, 0)});
+    for (uint8_t ui8Type : {uint8_t(4), uint8_t(255)}) {
+        for (uint16_t ui16Before : {uint16_t(0), uint16_t(2)}) {
+            SCOPED_TRACE("type " + std::to_string(ui8Type) + " behind " +
+                         std::to_string(ui16Before) + " good packets");
+            Bytes bytes = SampleHeader(uint16_t(ui16Before + 1));
+            for (uint16_t n = 0; n < ui16Before; ++n) {
+                bytes = Cat({bytes, good});
+            }
+            bytes = Cat({bytes, PacketHeader(0, 0, 0x60, 1, 0, 2), Byte(ui8Type), Bytes(15, 0x44),
+                         SampleRef(0, 1, 1, 0)});
+            CRtpHintSample sample;
+            uint64_t ui64Position = 0;
+            EXPECT_EQ(ReadSample(bytes, uint32_t(bytes.size()), &sample, &ui64Position),
+                      MP4ErrInvalidValue);
+            // The position, 32 or 88, shows that the 16 bytes of the unknown constructor were
+            // consumed before it was refused, and that the constructor after it was not touched.
+            EXPECT_EQ(ui64Position, 4u + ui16Before * good.size() + 12 + 16);
+        }
+    }
 }
 
 TEST(RtpHintSample, HostileCountsAndLengthsNeverReadPastTheSample)
@@ -383,6 +515,20 @@
         {"extra information box smaller than its header",
          Cat({SampleHeader(1), PacketHeader(0, 0, 96, 1, 4, 0), Be32(12), Be32(4), Text("rtpo")}),
          MP4ErrBadBoxSize},
+        // In the next three the second packet is at fault. Its 32 bytes of constructors and its 40
+        // bytes of extra information would fit the whole sample, but just 16 bytes are left.
+        {"later packet with more constructors than are left",
+         Cat({SampleHeader(2), PacketHeader(0, 0, 96, 1, 0, 0), PacketHeader(0, 0, 96, 2, 0, 2),
+              SampleRef(0, 1, 1, 0)}),
+         MP4ErrBadBoxSize},
+        {"later packet with more extra information than is left",
+         Cat({SampleHeader(2), PacketHeader(0, 0, 96, 1, 0, 1), SampleRef(0, 1, 1, 0),
+              PacketHeader(0, 0, 96, 2, 4, 0), Be32(40), MakeBox("rtpo", Be32(1))}),
+         MP4ErrBadBoxSize},
+        {"later packet with an immediate count above fourteen",
+         Cat({SampleHeader(2), PacketHeader(0, 0, 96, 1, 0, 0), PacketHeader(0, 0, 96, 2, 0, 1),
+              Byte(1), Byte(15), Bytes(14, 0)}),
+         MP4ErrInvalidValue},
         {"extra information ending in a stub of a header",
          Cat({SampleHeader(1), PacketHeader(0, 0, 96, 1, 4, 0), Be32(20), MakeBox("rtpo", Be32(1)),
               Be32(8)}),
@@ -405,15 +551,68 @@
     // A storage that ends before the sample: the storage's own code.
     Bytes bytes = Cat({SampleHeader(1), PacketHeader(0, 0, 96, 1, 0, 1), SampleRef(0, 1, 1, 0)});
     // The sample is announced with its full 32 bytes, so the check against its own size passes and
-    // the storage is the one to fail. Cuts at 1 and 3 fall into the sample header, 20 and 31 into
-    // the constructor.
-    for (size_t cut : {size_t(1), size_t(3), size_t(20), bytes.size() - 1}) {
+    // the storage is the one to fail. Cuts below 4 fall into the sample header, those from 4 to 15
+    // into the packet header and the rest into the constructor.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         CRtpHintSample sample;
         EXPECT_EQ(ReadSample(Bytes(bytes.begin(), bytes.begin() + long(cut)),
                              uint32_t(bytes.size()), &sample),
                   MP4ErrOutOfBounds);
     }
+}
+
+TEST(RtpHintSample, ShorterSizesAreRefusedUntilThePacketsFit)
+{
+    const MixedSample mixed = MakeMixedSample();
+    const size_t packetsEnd = mixed.packetEnds.back();
+    // The storage always holds the whole sample and more, so only the announced size can stop a
+    // read that goes too far.
+    const Bytes storage = Cat({mixed.bytes, Bytes(64, 0xEE)});
+    for (size_t size = 1; size <= mixed.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        CRtpHintSample sample;
+        uint64_t ui64Position = 0;
+        MP4Err err = ReadSample(storage, uint32_t(size), &sample, &ui64Position);
+        if (size < packetsEnd) {
+            EXPECT_EQ(err, MP4ErrBadBoxSize);
+            EXPECT_LE(ui64Position, size);
+            continue;
+        }
+        // From here on the cut falls into the extra data, which has no length of its own: the
+        // sample is valid and just has less of it.
+        ASSERT_EQ(err, MP4ErrNone);
+        EXPECT_EQ(ui64Position, size);
+        EXPECT_EQ(sample.m_ui32ExtraDataSize, size - packetsEnd);
+        Bytes written;
+        ASSERT_EQ(WriteSample(&sample, &written), MP4ErrNone);
+        EXPECT_EQ(written, Slice(mixed.bytes, 0, size));
+    }
+}
+
+TEST(RtpHintSample, PacketCountDecidesWhereExtraDataStarts)
+{
+    const MixedSample mixed = MakeMixedSample();
+    Bytes bytes = mixed.bytes;
+    for (size_t count = 1; count <= mixed.packetEnds.size(); ++count) {
+        SCOPED_TRACE(count);
+        // The low byte of the packet count. Packets that are not counted become extra data.
+        bytes[1] = uint8_t(count);
+        const size_t end = mixed.packetEnds[count - 1];
+        CRtpHintSample sample;
+        ASSERT_EQ(ReadSample(bytes, &sample), MP4ErrNone);
+        EXPECT_EQ(sample.GetPacketListCount(), count);
+        ASSERT_EQ(sample.m_ui32ExtraDataSize, bytes.size() - end);
+        EXPECT_EQ(Bytes(sample.m_pExtraData, sample.m_pExtraData + sample.m_ui32ExtraDataSize),
+                  Slice(bytes, end, bytes.size() - end));
+        Bytes written;
+        ASSERT_EQ(WriteSample(&sample, &written), MP4ErrNone);
+        EXPECT_EQ(written, bytes);
+    }
+    // A fourth packet would have to fit into the three bytes of extra data.
+    bytes[1] = 4;
+    CRtpHintSample sample;
+    EXPECT_EQ(ReadSample(bytes, &sample), MP4ErrBadBoxSize);
 }
 
 TEST(RtpPacket, ImmediateDataTakesOneToFourteenBytes)
@@ -466,16 +665,18 @@
     // The flag byte 0x06 is 4 for extra information plus 2 for the b-frame. The block length of 16
     // counts its own four bytes and the 12 of "rtpo", and the block stands between packet header
     // and constructors.
-    Bytes expected = Cat({SampleHeader(1), PacketHeader(0, 0, 96, 9, 0x06, 1), Be32(16),
-                          MakeBox("rtpo", Be32(uint32_t(-3000))), SampleRef(0, 10, 2, 0)});
+    Bytes expected = Cat({SampleHeader(1), PacketHeader(0, 0, 96, 9, 0x06, 1),
+                          ExtraInformation({MakeBox("rtpo", Be32(uint32_t(-3000)))}),
+                          SampleRef(0, 10, 2, 0)});
     Bytes written;
     ASSERT_EQ(WriteSample(&built, &written), MP4ErrNone);
     EXPECT_EQ(written, expected);
 
     // An unknown box keeps its bytes beside the offset.
     Bytes bytes =
-        Cat({SampleHeader(1), PacketHeader(0, 0, 96, 9, 0x04, 1), Be32(4 + 11 + 12),
-             MakeBox("abcd", Bytes{1, 2, 3}), MakeBox("rtpo", Be32(7)), SampleRef(0, 10, 2, 0)});
+        Cat({SampleHeader(1), PacketHeader(0, 0, 96, 9, 0x04, 1),
+             ExtraInformation({MakeBox("abcd", Bytes{1, 2, 3}), MakeBox("rtpo", Be32(7))}),
+             SampleRef(0, 10, 2, 0)});
     CRtpHintSample read;
     ASSERT_EQ(ReadSample(bytes, &read), MP4ErrNone);
     CRtpPacket* pRead = PacketAt(&read, 1);
@@ -570,9 +771,18 @@
         SCOPED_TRACE("storage too small");
         CRtpHintSample sample;
         withPacket(&sample);
-        // The sample needs 4 + 12 + 16 = 32 bytes, more than the room of 20. It is consistent in
-        // itself, so the code is that of the storage.
-        EXPECT_EQ(WriteSample(&sample, &written, 20), MP4ErrOutOfBounds);
+        // The sample needs 4 + 12 + 16 = 32 bytes, more than any room tried below. It is
+        // consistent in itself, so the code is that of the storage.
+        Bytes whole;
+        ASSERT_EQ(WriteSample(&sample, &whole), MP4ErrNone);
+        ASSERT_EQ(whole.size(), 32u);
+        for (int64_t i64Room = 1; i64Room < 32; ++i64Room) {
+            SCOPED_TRACE(i64Room);
+            EXPECT_EQ(WriteSample(&sample, &written, i64Room), MP4ErrOutOfBounds);
+            // What went out before the refusal is the beginning of the sample.
+            ASSERT_LE(written.size(), size_t(i64Room));
+            EXPECT_EQ(written, Slice(whole, 0, written.size()));
+        }
     }
 }
 
